Several exercise buttons of the main test form carry on after a step that gave them nothing, and don't say so. The dictionary test reads another table's fields again when QWDELE02 is not in the list. The selection test asks for a field the dialog was never told to return, even after a cancel. The transaction test reads requests that may not have opened. These exercises should work only on what was really obtained, show the selected description on the status line, and name there a refused message list, dictionary start, missing table or failed transaction step.

These buttons exist so that a developer can click one and see that a library service works. That only holds if a click drives what the button claims to drive. In several places a step can come back empty, and the code carries on with whatever is at hand. The click then ends the same way as a good run. I treat this as one fault with several sites: the result of a step is not used to decide the next one.

The clearest case is in the dictionary test. It calls TableCourante with "vordes01", then lireChamps, then TableCourante with "QWDELE02", then lireChamps again. TableCourante is declared to do nothing when the name is not listed, and it returns void, so the caller gets no sign of that. The second lireChamps then walks the field list that is already loaded, which is the list of the previous table.

Take a database that lists VORDES01 but not QWDELE02. Under the present lines the fields of VORDES01 are read twice, and the developer believes QWDELE02 was covered. Under the new lines lireTable gets -1 from PosiTable for "QWDELE02", returns false without reading anything, and the status line shows "Dictionnaire : tables absentes : QWDELE02". VORDES01 is read once, as it should be.

I look the name up with PosiTable rather than comparing TableNom after the call. PosiTable is declared to compare in capitals, without accents and trimmed, so the lower-case "vordes01" still matches. A comparison of my own with TableNom would have to repeat those rules and could easily get the case wrong. The lookup and the read go together in one helper, so the two names cannot drift into different handling.

The loop over table numbers has a milder form of the same problem. It tries 0 to 10 whatever the size of the list, and a number outside the list keeps the current table. With three tables, numbers 3 to 10 read the labels of table 2 eight more times. Trying numbers beyond the end is a useful exercise in itself, so I keep the eleven calls to NoTable(n). I then compare the position with n and skip the label reads when the move did not happen. With three tables, the labels are read for 0, 1 and 2 only.

When dico.Initialise returns false, the method simply returns. It is declared to be true only when a table was listed and both field requests opened, so false covers several causes, and I cannot tell them apart from here. The status line therefore says "Dictionnaire : initialisation refusée" without guessing at a cause. The early return itself is right and stays.

In the selection test the fault is in the arguments. Initialise receives an empty text for the returned fields, and later Champ is asked for "SUBSTR(DESCRIPTION, 1, 20)". Champ is declared to give an empty text when no returned field has that name. That expression is neither asked for as a returned field nor a column name of the query, so the call probably never yields a value, whichever row the user picks.

I name DESCRIPTION in the returned fields and ask Champ for the same name through one local constant, champRetour. The query selects DESCRIPTION as a plain column, so the name has something to match. Passing the SUBSTR expression as a returned field instead would rest on the dialog evaluating it, and I have no reason to expect that. It still has to be checked that the grid hands back a column that is selected but is not one of the sort fields.

ShowForm is declared to return true when a row was selected, and the present code drops that result. On a cancel there is no chosen value, so Champ is now called only after a selection. The value is copied before UnloadForm, because the dialog's data should not be relied on after that call. For a row whose description is "Code de langue", the status line then reads "Selection : Code de langue"; after a cancel, this code writes nothing there. The comment about the last line of the method also has to change, since unloading is no longer the last thing done.

In the transaction test, LIB_LireSQL follows each LIB_OuvrirSQL directly. Both request variables start at REQNULL, and a request that fails to open probably leaves its variable at that value. The present code would then read and close REQNULL. I test the variable itself rather than a return value of LIB_OuvrirSQL, because the existing calls do not use one and the variable is what the following calls depend on.

If the reading request does not open, I do not open the writing one, because the point of the exercise is to hold both on the same rows. Closing is guarded for each request separately, so a reading request that opened is still closed when the writing one did not. Both closings stay before the undo, as the existing comment requires. The undo still runs in every case where the transaction began, which matters more than any message.

The result of the undo is dropped today, although the call that begins the transaction is compared with 0. I apply the same comparison to the undo. I collect the failed steps in a list rather than keep only one text. If the writing request does not open and the undo is refused as well, the line reads "Transaction : requête d'écriture non ouverte, annulation refusée". If the transaction never begins, it reads "Transaction : début refusé". The trace is turned off before the line is written, so it ends in all of these cases as it does now.

The message list test only needs its failure branch. When LoadForm refuses, nothing is shown and the form is just unloaded, so a click appears to do nothing. The new branch writes "frmMessages : chargement refusé", and UnloadForm still follows both branches. I use etat for all of these texts and not a message box, because it already exists on this form and does not add another modal window to a test button. Buttons with a handler empty the status line before their work, so an old text does not linger.

Tests should pin down the paths that differ. A database without QWDELE02 should leave that name on the status line, and one that lists both tables should leave the line empty. For the selection, a chosen row should show its description and a cancel should write nothing. For the transaction, a SELECT that cannot open should name the request, with the transaction still undone and the trace off. A clean transaction run should leave the status line untouched.

@@ -13,6 +13,8 @@
 #include "testharness/testlib/basetest.h"
 #include "testharness/testlib/reglagestestlib.h"
 
+#include <QStringList>
+
 namespace vora {
 
 namespace {
@@ -33,6 +35,18 @@
         (void)dico.ChampAbreviation();
         (void)dico.ChampDescription();
     }
+}
+
+// Makes the named table current and reads its fields; false when the list lacks the table.
+// TableCourante does nothing for such a name, so the name is looked up first: otherwise the
+// fields of the table before it would be read again in its place.
+bool lireTable(clsDictionnaire& dico, const QString& nom)
+{
+    if (dico.PosiTable(nom) == -1)
+        return false;
+    dico.TableCourante(nom);
+    lireChamps(dico);
+    return true;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
             f.AjouterLigne();
         }
         (void)f.ShowForm(QStringLiteral("Titre"), true, false);
+    } else {
+        // LoadForm refused: no list is shown, so the status line says why nothing appears.
+        etat(QStringLiteral("frmMessages : chargement refusé"));
     }
     f.UnloadForm();
 }
@@ -60,21 +77,29 @@
 void frmTestLib::cmdSelection_Click()
 {
     // The database object lives until the method returns, so it outlasts the dialog, which is
-    // unloaded on the last line.
+    // unloaded before that.
     testlib::BaseTest base = testlib::baseExercice(QStringLiteral("Selection"));
     if (!base.ouverte())
         return;
     frmSelectionner& f = frmSelectionner::instance();
     (void)f.LoadForm();
-    f.Initialise(nullptr, QStringLiteral("LANGUE"), nullptr, QString(), QString(), QString(), QString(), this);
+    // Champ answers only for the fields that the dialog was asked to return, so the same name
+    // goes to both.
+    const QString champRetour = QStringLiteral("DESCRIPTION");
+    f.Initialise(nullptr, QStringLiteral("LANGUE"), nullptr, QString(), QString(), QString(), champRetour, this);
     f.AjouterTri(QStringLiteral("LANGUE, MODULE, NOMTABLE"),
                  QStringLiteral("SELECT LANGUE, MODULE, NOMTABLE, VALEUR, DESCRIPTION FROM VORTAB01 ORDER BY VORTAB01_P"),
                  QString(), true);
     f.AjouterOption(QStringLiteral("Test"));
-    (void)f.ShowForm(nullptr, std::nullopt, std::nullopt, true, false);
-    (void)f.Champ(QStringLiteral("SUBSTR(DESCRIPTION, 1, 20)"));
-    // The chosen value is read just before this, while the form is still loaded.
+    const bool selectionne = f.ShowForm(nullptr, std::nullopt, std::nullopt, true, false);
+    // After a cancel there is no chosen value to read.
+    QString choix;
+    if (selectionne)
+        choix = f.Champ(champRetour);
+    // The chosen value is copied just before this, while the form is still loaded.
     f.UnloadForm();
+    if (selectionne)
+        etat(QStringLiteral("Selection : ") + choix);
 }
 
 void frmTestLib::cmdDictionnaire_Click()
@@ -96,22 +121,29 @@
     // exists.
     clsDictionnaire dico;
     int16_t ddf = 0;
-    if (!dico.Initialise(ddf, QString(), QString()))
-        return;
+    if (!dico.Initialise(ddf, QString(), QString())) {
+        etat(QStringLiteral("Dictionnaire : initialisation refusée"));
+        return;
+    }
     // Eleven numbers are tried whatever the number of tables, so the last ones may be outside the
-    // list.
+    // list. Such a number keeps the current table, whose labels have been read already.
     for (int16_t n = 0; n <= 10; ++n) {
-        dico.NoTable(n); // a number outside the list keeps the current table
-        (void)dico.NoTable();
+        dico.NoTable(n);
+        if (dico.NoTable() != n)
+            continue;
         (void)dico.TableNom();
         (void)dico.TableAbreviation();
         (void)dico.TableDescription();
         (void)dico.TableChemin();
     }
-    dico.TableCourante(QStringLiteral("vordes01"));
-    lireChamps(dico);
-    dico.TableCourante(QStringLiteral("QWDELE02"));
-    lireChamps(dico);
+    // A table that the list lacks is named on the status line; the other one is still read.
+    QStringList absentes;
+    for (const QString& nom : {QStringLiteral("vordes01"), QStringLiteral("QWDELE02")}) {
+        if (!lireTable(dico, nom))
+            absentes << nom;
+    }
+    if (!absentes.isEmpty())
+        etat(QStringLiteral("Dictionnaire : tables absentes : ") + absentes.join(QStringLiteral(", ")));
 }
 
 // Opens a reading and a writing request on the same rows inside one transaction, then undoes it.
@@ -125,26 +157,44 @@
     // The trace starts only once the database is open, so the early return above has nothing to
     // turn off.
     LIB_InfoDebug(true, fichier);
+    // The steps that failed, in order, for the status line.
+    QStringList echecs;
     QString debut = QStringLiteral("DEBUT");
     if (LIB_TransactionBD(debut) == 0) {
         const QString texte = QStringLiteral("SELECT * FROM VORTAB01 ORDER BY VORTAB01_P");
         int16_t lecture = REQNULL;
         int16_t ecriture = REQNULL;
+        // A request still at REQNULL did not open and is neither read nor closed. The writing
+        // request is opened only beside an open reading one: the exercise is to hold both.
         LIB_OuvrirSQL(lecture, texte, true, SQL_LECTURE);
-        LIB_LireSQL(lecture, SQL_PREMIER);
-        LIB_OuvrirSQL(ecriture, texte, true, SQL_ECRITURE);
-        LIB_LireSQL(ecriture, SQL_PREMIER);
-        // Both requests are closed before the transaction is undone, whereas TesterLock ends its
-        // transaction with the request still open.
-        LIB_FermerSQL(lecture);
-        LIB_FermerSQL(ecriture);
+        if (lecture != REQNULL) {
+            LIB_LireSQL(lecture, SQL_PREMIER);
+            LIB_OuvrirSQL(ecriture, texte, true, SQL_ECRITURE);
+            if (ecriture != REQNULL)
+                LIB_LireSQL(ecriture, SQL_PREMIER);
+            else
+                echecs << QStringLiteral("requête d'écriture non ouverte");
+        } else {
+            echecs << QStringLiteral("requête de lecture non ouverte");
+        }
+        // The open requests are closed before the transaction is undone, whereas TesterLock ends
+        // its transaction with the request still open.
+        if (lecture != REQNULL)
+            LIB_FermerSQL(lecture);
+        if (ecriture != REQNULL)
+            LIB_FermerSQL(ecriture);
         QString annuler = QStringLiteral("ANNULER");
-        LIB_TransactionBD(annuler);
+        if (LIB_TransactionBD(annuler) != 0)
+            echecs << QStringLiteral("annulation refusée");
+    } else {
+        echecs << QStringLiteral("début refusé");
     }
     // Reached even when the transaction could not begin, so the trace is turned off in either
     // case.
     fichier = 0;
     LIB_InfoDebug(false, fichier);
+    if (!echecs.isEmpty())
+        etat(QStringLiteral("Transaction : ") + echecs.join(QStringLiteral(", ")));
 }
 
 } // namespace vora
